The layout tests judge the layered graph almost entirely by its total number of crossings. That total stays correct if an ordering step loses a node, leaves stale positions, or if errors in two layers cancel out. The cutting of long edges into chains has no check of its own. The tests should confirm that the layered graph is sound after it is built, reordered, sifted and ordered, that crossings are right layer by layer, and that sifting reports honest savings for short reaches as well as long ones. Existing checks must stay in force.

The crossing tests look at a `Layered` graph through one number. `AreCountedAsOneByOne` compares `CrossingCounter().count(graph)` with a quadratic count over the whole graph, the sifting test compares two totals, and the tree test expects a total of 0. A total is a good summary, but it says little about whether the structure behind it is still intact, and later stages depend on that structure.

The tree test shows the weakness best. It expects zero crossings after `orderLayers`, and a layer that had lost half its nodes might satisfy that just as well as a correct one. The sifting test has the same blind spot: if a layer listed one node twice and dropped another, the total before and after could still differ by exactly `saved`.

The whole-graph count can also hide errors that compensate each other. Take three layers in which the segments below layer 0 cross once and those below layer 1 do not cross. The present comparison expects 1. A counter that found 0 below layer 0 and 1 below layer 1 would also return 1 and pass. Compared layer by layer, the expected values are 1 and 0, so both layers fail and the message names each of them.

`CrossingCounter` already offers `countBelow(graph, layer)`, so a comparison per layer needs nothing from the program. I give `crossingsOneByOne` a `layer` parameter and let it count only pairs whose starts lie on that rank. Pairs of segments could only count before if their starts shared a rank, so adding up the layers gives the same total as the old function, and I keep the comparison with `count` on that sum.

The loop over layers stops before the last one. No segment starts on the last rank, because every segment leads to the rank after its start, so there is nothing to compare there. Whether `countBelow` tolerates the last layer is something its declaration does not promise, and the test should not demand it.

For the structure itself I want one helper, `expectWellFormed`, that states what holds for any order of the layers. Each node stands in exactly one layer, the layer's index is the node's rank, and its index within the layer is its `position`. Each segment joins a rank to the next, and `above` and `below` agree with the segments. These are the promises that `Layered` documents for its members, so I am not inventing requirements.

The comparison of `above` and `below` ignores order. The documentation says which nodes they hold but not in what sequence, and an ordering step may well rearrange them. `std::ranges::is_permutation` respects multiplicity, which matters because `joinedEdges` can repeat an edge, and then a node legitimately appears twice among the neighbours. Comparing sets would miss a lost duplicate.

I considered comparing the layers with a copy taken before each step instead. That would show that the nodes survive, but it would say nothing about `position`, and it would need a separate copy in every test. Checking the invariant directly covers both, and it also applies to a freshly built graph, for which there is no earlier state to compare with.

Building the graph deserves a test of its own, since cutting long edges is what creates the extra nodes. For the edges 0→1, 1→2 and 0→2 with ranks {0, 1, 2}, the edge 0→2 spans two ranks, so its chain has a `count` of 1, while the other two chains have a `count` of 0. The graph then has 3 boxes and 4 nodes. At present no check in these places would notice a chain that is one node too long.

The new test therefore checks that `chain.count` is the rank difference minus one, walks from the edge's start through the chain to its end, and requires each step to be found in `below`. It also checks that, after the start, only the last node of that walk is a box. Finally, it compares `nodes()` with the 20 boxes plus all chain nodes, so that no chain shares nodes with another and no node is left over.

The counting test sees only the order in which the constructor leaves the layers. I run each graph a second time with every second layer turned round through `place`. Suppose the upper layer is {0, 1}, the lower one is {2, 3}, and the segments are 0→3 and 1→2: that is one crossing. With the lower layer turned to {3, 2}, the positions of 2 and 3 swap and the expected count is 0. Today only the first of these orders is ever compared. The second also shows that `place` updates the positions, because `expectWellFormed` runs before the counts.

Sifting is tried today with a reach of 100 only, which on graphs of 40 boxes probably covers most layers completely. The bound on how far a node may move is then rarely exercised. I add reaches of 1 and 4, each on a fresh graph from the same seed, so the case of 100 still starts from the unsifted order as it does now. The expectations hold for any reach, since `Sifting` promises that crossings do not increase and that `round` returns the saving.

For `orderLayers` I add a test on graphs with 60 extra edges, because a tree is the easy case. I do not assert that it beats the initial order: its declaration promises few crossings, not fewer than some given order, and a test should not claim more than that. What must hold is that the ranks are unchanged and the graph is well formed, which together mean that nodes have moved only within their layers.

The cost should remain modest. The quadratic count skips the inner loop for segments that start elsewhere, so asking for one layer at a time does not multiply the full pairwise work by the number of layers. Messages carry the seed throughout, and those of the per-layer counts and of the sifting savings also the layer or the reach, so a failure can be rebuilt. Since the new code leans on more algorithms, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -85,6 +86,36 @@
         }
     }
     return changed;
+}
+
+/// What holds whatever the order: each node stands once, in the layer of its rank and at its position; every
+/// segment joins neighbouring ranks; `above` and `below` say the same as the segments.
+void expectWellFormed(const Layered& graph, std::uint64_t seed) {
+    const auto nodes = static_cast<std::size_t>(graph.nodes());
+    ASSERT_EQ(graph.position.size(), nodes) << seed;
+    std::vector<int> seen(nodes);
+    for (std::size_t layer = 0; layer < graph.layers.size(); ++layer) {
+        for (std::size_t i = 0; i < graph.layers[layer].size(); ++i) {
+            const auto node = static_cast<std::size_t>(graph.layers[layer][i]);
+            ASSERT_LT(node, nodes) << seed;
+            ++seen[node];
+            EXPECT_EQ(graph.rank[node], static_cast<int>(layer)) << seed;
+            EXPECT_EQ(graph.position[node], static_cast<int>(i)) << seed;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(nodes, 1)) << seed;
+    std::vector<std::vector<int>> above(nodes), below(nodes);
+    for (const Edge& segment : graph.segments) {
+        const auto from = static_cast<std::size_t>(segment.from), to = static_cast<std::size_t>(segment.to);
+        EXPECT_EQ(graph.rank[to], graph.rank[from] + 1) << seed;
+        below[from].push_back(segment.to);
+        above[to].push_back(segment.from);
+    }
+    // Repeated edges repeat a neighbour, so the numbers of times count, but not the order.
+    for (std::size_t v = 0; v < nodes; ++v) {
+        EXPECT_TRUE(std::ranges::is_permutation(graph.above[v], above[v])) << seed;
+        EXPECT_TRUE(std::ranges::is_permutation(graph.below[v], below[v])) << seed;
+    }
 }
 
 TEST(DiagramCycles, AreBrokenAndOnlyIfThereAreAny) {
@@ -131,18 +162,52 @@
     }
 }
 
-// Over every ordered pair of segments whose starts share a rank, counts the pairs whose starts and
+TEST(DiagramLayers, CutLongEdgesIntoChains) {
+    const Progress none;
+    Watch watch(none);
+    for (std::uint64_t seed = 1; seed < 100; ++seed) {
+        Random random(seed);
+        const std::vector<Edge> edges = joinedEdges(20, 30, random);
+        const std::vector<int> ranks = assignRanks(20, edges, watch);
+        const Layered graph(ranks, edges);
+        expectWellFormed(graph, seed);
+        EXPECT_EQ(graph.boxes, 20) << seed;
+        ASSERT_EQ(graph.chains.size(), edges.size()) << seed;
+        int inChains = 0;
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            const Layered::Chain& chain = graph.chains[e];
+            // One node on each rank strictly between the ends; an edge to the next rank has none.
+            EXPECT_EQ(chain.count, lengthOf({edges[e]}, ranks) - 1) << seed;
+            inChains += chain.count;
+            // From the edge's start through its chain to its end, which is the only box on the way.
+            int from = edges[e].from;
+            for (int i = 0; i <= chain.count; ++i) {
+                const int to = i < chain.count ? chain.first + i : edges[e].to;
+                EXPECT_EQ(graph.isBox(to), i == chain.count) << seed;
+                EXPECT_GE(std::ranges::count(graph.below[static_cast<std::size_t>(from)], to), 1) << seed;
+                from = to;
+            }
+        }
+        EXPECT_EQ(graph.nodes(), 20 + inChains) << seed;
+    }
+}
+
+// Over every ordered pair of segments that start on rank `layer`, counts the pairs whose starts and
 // ends lie in opposite orders. Requiring a's start to be left of b's counts each crossing pair
 // once, and the strict comparisons leave pairs that share a start or an end uncounted; the bool
 // adds 0 or 1.
-std::int64_t crossingsOneByOne(const Layered& graph) {
+std::int64_t crossingsOneByOne(const Layered& graph, std::size_t layer) {
     std::int64_t crossings = 0;
     const auto place = [&](int v) { return graph.position[static_cast<std::size_t>(v)]; };
-    for (const Edge& a : graph.segments)
+    const auto starts = [&](const Edge& edge) {
+        return graph.rank[static_cast<std::size_t>(edge.from)] == static_cast<int>(layer);
+    };
+    for (const Edge& a : graph.segments) {
+        if (!starts(a))
+            continue;
         for (const Edge& b : graph.segments)
-            crossings += graph.rank[static_cast<std::size_t>(a.from)] ==
-                             graph.rank[static_cast<std::size_t>(b.from)] &&
-                         place(a.from) < place(b.from) && place(a.to) > place(b.to);
+            crossings += starts(b) && place(a.from) < place(b.from) && place(a.to) > place(b.to);
+    }
     return crossings;
 }
 
@@ -157,9 +222,22 @@
 
 TEST(DiagramCrossings, AreCountedAsOneByOne) {
     for (std::uint64_t seed = 1; seed < 100; ++seed) {
-        const Layered graph = layeredFrom(seed, 20, 30);
-        // The counter must match the quadratic count on each of 99 graphs of 20 nodes.
-        EXPECT_EQ(CrossingCounter().count(graph), crossingsOneByOne(graph)) << seed;
+        Layered graph = layeredFrom(seed, 20, 30);
+        // The counter must match the quadratic count on each of 99 graphs of 20 boxes, as they are
+        // built and again with every second layer turned round.
+        for (const bool turned : {false, true}) {
+            for (std::size_t layer = 1; turned && layer < graph.layers.size(); layer += 2)
+                graph.place(layer, std::vector<int>(graph.layers[layer].rbegin(), graph.layers[layer].rend()));
+            expectWellFormed(graph, seed);
+            std::int64_t whole = 0;
+            // No segment starts in the last layer.
+            for (std::size_t layer = 0; layer + 1 < graph.layers.size(); ++layer) {
+                const std::int64_t below = crossingsOneByOne(graph, layer);
+                EXPECT_EQ(CrossingCounter().countBelow(graph, layer), below) << seed << ", layer " << layer;
+                whole += below;
+            }
+            EXPECT_EQ(CrossingCounter().count(graph), whole) << seed;
+        }
     }
 }
 
@@ -167,13 +245,16 @@
     const Progress none;
     Watch watch(none);
     for (std::uint64_t seed = 1; seed < 50; ++seed) {
-        Layered graph = layeredFrom(seed, 40, 60);
-        const std::int64_t before = CrossingCounter().count(graph);
-        // The saving that a round reports must not be negative and must equal the drop the counter
-        // sees.
-        const std::int64_t saved = Sifting(graph).round(100, watch, 0, 1);
-        EXPECT_GE(saved, 0);
-        EXPECT_EQ(CrossingCounter().count(graph), before - saved) << seed;
+        for (const int reach : {1, 4, 100}) {
+            Layered graph = layeredFrom(seed, 40, 60);
+            const std::int64_t before = CrossingCounter().count(graph);
+            // The saving that a round reports must not be negative and must equal the drop the
+            // counter sees, however far a node may go.
+            const std::int64_t saved = Sifting(graph).round(reach, watch, 0, 1);
+            EXPECT_GE(saved, 0) << seed << ", reach " << reach;
+            EXPECT_EQ(CrossingCounter().count(graph), before - saved) << seed << ", reach " << reach;
+            expectWellFormed(graph, seed);
+        }
     }
 }
 
@@ -186,6 +267,20 @@
         Layered graph = layeredFrom(seed, 200, 0);
         orderLayers(graph, watch);
         EXPECT_EQ(CrossingCounter().count(graph), 0) << seed;
+        expectWellFormed(graph, seed);
+    }
+}
+
+TEST(DiagramOrdering, MovesNodesOnlyWithinTheirLayers) {
+    const Progress none;
+    Watch watch(none);
+    for (std::uint64_t seed = 1; seed < 50; ++seed) {
+        Layered graph = layeredFrom(seed, 40, 60);
+        const std::vector<int> ranks = graph.rank;
+        orderLayers(graph, watch);
+        // With the ranks as before, a well-formed graph has the same nodes in every layer.
+        EXPECT_EQ(graph.rank, ranks) << seed;
+        expectWellFormed(graph, seed);
     }
 }
 
